The bash completion tests hardly check how candidates are laid out next to their descriptions. For the root commands, the loop over all entries compares only the name and its padding, so a wrong or badly cut description on most of them would go unnoticed. Please check the root entries in full at several terminal widths. Also check the thread commands on either side of the widths where padding stops and where a description stops fitting. These checks should hold with and without bash-completion loaded, since the script must serve users of both setups.

The loop over the root's commands compares `root[i].substr(0, 14)` with the listed name padded to 14 characters. That proves the names, their order and the blanks after them, but it stops exactly where the description begins. The neighbouring checks spell out the entries for `auth` and `completion`, and the other entries are not compared in full by this loop.

Take an entry for `thread` in that list. If the script printed the name, its eight blanks and then the description of some other command, the present comparison would still succeed, because the first 14 characters are right. The same holds for an entry whose description is cut one character too early. A user would see a misleading menu while the test stays green.

The test already holds what it needs to do better. `listedCommands` returns a `Listed` for each command, which carries `shortText` as well as `name`, and the loop reads only `name`. So I can build the complete expected entry from the program's own help and compare whole lists, without pinning every root description as a literal that must be updated whenever a command is added or reworded.

That calls for a small model of the layout, `laidOut`. It finds the longest name and pads all names to it if more than 8 columns are left for the descriptions after the 4 columns taken by two blanks and two parentheses. Otherwise it leaves the names unpadded and gives each description the room beside its own name. A description longer than its room keeps one character less than the room and ends in "…".

A model in a test can share a mistake with the code it describes, so I do not want it to stand alone. The literal entries for `auth` and `completion` stay beside the full comparison at 60 columns. For the thread commands I write the expected entries out by hand at the interesting widths. The computed lists give breadth over the root, and the literals settle what the boundaries mean.

The first boundary is where padding stops. The longest thread command has 6 characters, so 19 columns leave 19 - 6 - 4 = 9, which is more than 8, and the names stay padded. There `edit` becomes "edit    (Edit a t…)". At 18 columns the shared room is 8, so padding ends and `edit` gets 18 - 4 - 4 = 10 columns of its own, which gives "edit  (Edit a th…)". The narrower terminal therefore shows one more character of this description, which is surprising enough to deserve a literal.

The second boundary is an exact fit. "Vote on a thread" has 16 characters, and 26 columns leave 26 - 6 - 4 = 16, so it must appear whole. At 25 columns the room is 15 and it must become "Vote on a thre…", while "Create a thread", with 15 characters, still fits. A comparison that is wrong by one in either direction changes one of these two lists.

The root's commands go through 200, 60, 25 and 24 columns. With `environments` as the longest name, at 12 characters, 25 columns leave 9 and 24 leave 8. So `auth` should read "auth          (Authenti…)" at 25 columns and "auth  (Authentication)" at 24, because its own short name then leaves 16 columns. At 200 columns the room is 184, so the help texts should appear whole unless one is extraordinarily long.

I keep the model away from widths where no room is left beside a name. Its subtraction is on `size_t` and would wrap around there, and how the script treats a room of exactly zero is a separate question that I do not want to answer by assumption. The comment on `laidOut` states the requirement. The narrowest width used with it is 24, where even a name of 12 characters leaves 8 columns.

Whether bash-completion is loaded must not change the layout, since the script has to work in both setups. I put that into one fixture helper, `atWidth`, which completes the words once with it and once without, expects equal results and returns the first list. Every check that uses it covers both setups without writing its expected entries twice. The price is two bash processes per call, so eight for the root test, which is acceptable for an end-to-end suite. A failure of that comparison names the width, so it is clear which of the two runs differs.

A lone candidate is the opposite case, because it is inserted into the line and must carry neither a description nor padding. Today `l` for `list` and `vi` for `view` are the only thread subcommand prefixes near that check. I add the shortest unambiguous prefix of each of the seven thread commands at 18 columns, a width at which a list of the same commands has its descriptions cut. The prefix `c`, which `close` and `create` share, goes with the list checks. Padding to 6 characters is right there whichever way the longest name is determined, since `create` is among the matches.

The interactive session has a similar gap on a smaller scale. Its screen for the thread commands is checked for `close` and `vote` only. I add `create`, `edit`, `list` and `view`. Their descriptions are no longer than the 16 characters of "Vote on a thread", which that screen already has to show uncut, so they must fit as well. I leave `delete` out of this loop, because its description is longer and whether it fits depends on the width of the pseudo-terminal.

One thing has to move for this to compile. The alias `Lines` is declared after the fixture, while `laidOut` stands before it and `atWidth` inside it, so the alias goes up to the other using declarations. Its meaning stays the same and the later tests keep using it. `std::max` needs nothing new either, because `std::find` already relies on the algorithm header.

I considered pinning all root entries as literals instead, which needs no model. It would turn every new command or reworded help text into a test failure that has nothing to do with completion. The remaining assumption is that the completion describes each root command with the same text as the help. The literals for `auth` and `completion` are probably taken from those texts, and a difference in any other command would be worth learning about.

@@ -14,6 +14,29 @@
 using completiontest::kKillLine;
 using completiontest::kTab;
 using testsupport::Env;
+using testsupport::Listed;
+
+using Lines = std::vector<std::string>;
+
+// The entries several candidates make on a terminal of so many columns: names
+// padded to the longest one if that leaves more than 8 columns for the
+// descriptions, else each description with the room beside its own name. One
+// longer than its room is cut, with "…" for its last character. columns must
+// leave room beside every name.
+Lines laidOut(const std::vector<Listed>& candidates, size_t columns) {
+  size_t longest = 0;
+  for (const Listed& c : candidates) longest = std::max(longest, c.name.size());
+  const bool padded = columns > longest + 4 + 8;
+  Lines out;
+  for (const Listed& c : candidates) {
+    const size_t nameWidth = padded ? longest : c.name.size();
+    const size_t room = columns - nameWidth - 4;  // two blanks, two parentheses
+    std::string text = c.shortText;
+    if (text.size() > room) text = text.substr(0, room - 1) + "…";
+    out.push_back(c.name + std::string(nameWidth - c.name.size(), ' ') + "  (" + text + ")");
+  }
+  return out;
+}
 
 // Calls the function registered for klv as bash would: COMP_WORDS, COMP_CWORD,
 // COMP_LINE and COMP_POINT set, the cursor at the end of the last word; prints
@@ -63,10 +86,18 @@
     return lines;
   }
 
+  // COMPREPLY for the words on a terminal of so many columns, which must be the
+  // same whether bash-completion is loaded or not.
+  Lines atWidth(const std::vector<std::string>& words, size_t columns) {
+    const Env width = {{"COLUMNS", std::to_string(columns)}};
+    const Lines with = complete(words, width);
+    EXPECT_EQ(complete(words, width, false), with)
+        << "without bash-completion, " << columns << " columns";
+    return with;
+  }
+
   std::string script_;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(BashCompletion, ScriptParses) {
   EXPECT_EQ(testsupport::run({"/bin/bash", "-n", script_}).status, 0);
@@ -80,9 +111,7 @@
   const Lines root = complete({"klv", ""}, wide);
   const auto listed = testsupport::listedCommands(testsupport::klv({"--help"}).out);
   ASSERT_EQ(root.size(), listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(root[i].substr(0, 14), listed[i].name + std::string(14 - listed[i].name.size(), ' '));
-  }
+  EXPECT_EQ(root, laidOut(listed, 60));
   EXPECT_EQ(root.front(), "auth          (Authentication)");
   EXPECT_NE(std::find(root.begin(), root.end(),
                       "completion    (Generate the autocompletion script for the …)"),
@@ -110,11 +139,60 @@
 TEST_F(BashCompletion, SingleCandidateIsInsertedWithoutDescription) {
   EXPECT_EQ(complete({"klv", "th"}), Lines{"thread"});
   EXPECT_EQ(complete({"klv", "thread", "l"}), Lines{"list"});
+  // Each command of thread by its shortest unambiguous prefix, at a width that
+  // cuts the descriptions when several are listed.
+  for (const Lines& c : {Lines{"cl", "close"}, Lines{"cr", "create"}, Lines{"d", "delete"},
+                         Lines{"e", "edit"}, Lines{"l", "list"}, Lines{"vi", "view"},
+                         Lines{"vo", "vote"}}) {
+    EXPECT_EQ(atWidth({"klv", "thread", c[0]}, 18), Lines{c[1]});
+  }
   // Required flags come first: --tag is not offered while --title is missing.
   EXPECT_EQ(complete({"klv", "thread", "create", "--t"}), Lines{"--title"});
   // The partial word is compared without its quotes.
   EXPECT_EQ(complete({"klv", "\"th"}), Lines{"thread"});
   EXPECT_EQ(complete({"klv", "'thread'", "vi"}), Lines{"view"});
+}
+
+TEST_F(BashCompletion, RootCommandsAreLaidOutAtEachWidth) {
+  const auto listed = testsupport::listedCommands(testsupport::klv({"--help"}).out);
+  ASSERT_FALSE(listed.empty());
+  // Beside "environments" these leave 184, 44, 9 (still padded) and 8 columns.
+  for (size_t columns : {200, 60, 25, 24}) {
+    EXPECT_EQ(atWidth({"klv", ""}, columns), laidOut(listed, columns)) << columns << " columns";
+  }
+}
+
+TEST_F(BashCompletion, PaddingEndsWhenEightColumnsAreLeft) {
+  const std::vector<std::string> words = {"klv", "thread", ""};
+  // 19 - 6 - 4 = 9 columns for the descriptions: names are padded.
+  EXPECT_EQ(atWidth(words, 19),
+            (Lines{"close   (Close a …)", "create  (Create a…)", "delete  (Delete a…)",
+                   "edit    (Edit a t…)", "list    (List thr…)", "view    (View a t…)",
+                   "vote    (Vote on …)"}));
+  // One column less: each description has the room beside its own name.
+  EXPECT_EQ(atWidth(words, 18),
+            (Lines{"close  (Close a …)", "create  (Create …)", "delete  (Delete …)",
+                   "edit  (Edit a th…)", "list  (List thre…)", "view  (View a th…)",
+                   "vote  (Vote on a…)"}));
+}
+
+TEST_F(BashCompletion, DescriptionsThatJustFitAreNotCut) {
+  const std::vector<std::string> words = {"klv", "thread", ""};
+  // 26 - 6 - 4 = 16 columns, the length of "Vote on a thread".
+  EXPECT_EQ(atWidth(words, 26),
+            (Lines{"close   (Close a thread)", "create  (Create a thread)",
+                   "delete  (Delete a thread…)", "edit    (Edit a thread)",
+                   "list    (List threads)", "view    (View a thread)",
+                   "vote    (Vote on a thread)"}));
+  // 15 columns, the length of "Create a thread".
+  EXPECT_EQ(atWidth(words, 25),
+            (Lines{"close   (Close a thread)", "create  (Create a thread)",
+                   "delete  (Delete a threa…)", "edit    (Edit a thread)",
+                   "list    (List threads)", "view    (View a thread)",
+                   "vote    (Vote on a thre…)"}));
+  // A prefix that two commands share lists just these two.
+  EXPECT_EQ(atWidth({"klv", "thread", "c"}, 80),
+            (Lines{"close   (Close a thread)", "create  (Create a thread)"}));
 }
 
 TEST_F(BashCompletion, NothingOfferedLeavesTheWordToBash) {
@@ -170,6 +248,11 @@
   EXPECT_EQ(screens[2].find("bash only-file.txt"), std::string::npos) << screens[2];
   EXPECT_NE(screens[3].find("close   (Close a thread)"), std::string::npos) << screens[3];
   EXPECT_NE(screens[3].find("vote    (Vote on a thread)"), std::string::npos) << screens[3];
+  // No longer than the description of vote, so these fit as well.
+  for (const char* entry : {"create  (Create a thread)", "edit    (Edit a thread)",
+                            "list    (List threads)", "view    (View a thread)"}) {
+    EXPECT_NE(screens[3].find(entry), std::string::npos) << entry << "\n" << screens[3];
+  }
   EXPECT_NE(screens[4].find(marker("i3") + " only-file.txt"), std::string::npos) << screens[4];
   for (const char* m : {"i1", "i2", "i3"}) EXPECT_FALSE(exists(marker(m))) << m;
 }
